The reader tests never ask DiscordReader for a channel's threads, and the only forum they look at has no posts. A regression in the order of threads, in how a refused private archive is handled, or in finding a forum's first message would therefore go unnoticed. Please cover active and archived threads, a refused private archive, a refused public one, reading archived threads by their own id, and the first message of forum and media channels with posts. Thread listings, message fetches and histories before start, and thread listings after close, should be pinned too. Existing checks must stay as they are.

DiscordReader has a get_threads call that returns a channel's threads, each once and oldest first, together with a private_refused flag. Its documented contract combines three sources: the server's active threads, the public archive and the private archive. No test calls it today. The seed does contain one thread, 1002, but the tests reach it only by id or through the message that started it, so the merging and the refusal handling have no check at all.

Forums have a similar gap. The first-message test does look at FORUM, but that forum has no posts, so the absent result says nothing about what happens once posts exist. The declared behaviour is that a forum or media channel gives the oldest message of its oldest post. The comment above the test says that the kind of channel decides before its content does, and a reader could wrongly conclude that a forum never gives a first message.

The first design question is where the extra threads should live. Putting them in the JSON seed would be short, but posts under FORUM would turn the existing absent first message into a present one, and that check has to stay. A second forum in the seed would in turn change the expected channel listings. I therefore leave the seed's data alone and let each test add the threads it needs.

The sandbox store is meant for this, because its header says that tests may add to it directly. The service hands out a mutable reference through store(), and StoredChannel has plain fields for the type, the parent and the archived flag. Setting those fields also spares me from guessing the seed spelling of the archived flag, and the compiler checks every field name I use.

The add_thread helper has to fill in a little more than the id. It sets guild_id, because active threads are listed per server, and it registers the id in both channels and channel_order, since the service probably walks one or the other. Messages go through add_message, which keeps ids ascending. I leave starter_message_id absent, and the store's is_listed() still accepts such a thread.

Ids are chosen so that a wrong merge shows. TEXT already has the active thread 1002. I add a public archived thread 990, a private archived thread 1100 and another public archived thread 1200. Sorted by id, the answer is 990, 1002, 1100, 1200. If the active threads were simply followed by the archives, 1002 would come first, and an archive left in newest-first order would put 1200 before 990. Either mistake fails the comparison.

The parent filter needs a case of its own, because active threads are fetched for the whole server at once. I add an active announcement thread, 1300, under NEWS. It has to appear for NEWS and must not appear for TEXT, while EMPTY gives an empty list. I keep this thread active rather than archived, so the check depends only on the filter and not on which archive an announcement thread is served from.

The archived flag of each listed thread deserves a check as well, since the thread metadata is what tells a caller an archived thread from an active one. Among the four threads of TEXT only 1002 is active, so the expected flag is simply whether the id differs from STARTED_THREAD. An ASSERT_TRUE on thread_metadata comes first, so a missing value fails cleanly instead of being dereferenced.

For the refusal I switch off bot_reads_private_threads on the stored server. The listing then has to give 990, 1002 and 1200 with private_refused set to true. In the ordinary case the same flag is checked to be false, so a reader that always reported a refusal would fail one of the two tests.

The tolerance must not spread to other failures. With the private permission restored and bot_reads_history switched off for TEXT, the sandbox refuses that channel's archives with 403, including the public one. The contract lets any failure other than a refused private archive pass, so the call has to throw discord::Forbidden. I fetch the channel object before changing the flag, which means the exception can only come from the thread listing itself.

For forums I add post 4101, which is active, and post 4001, which is archived and holds messages 4001 and 4002. Without posts, get_first_message(FORUM) is absent. With these two posts it must be message 4001. A reader that considered only active threads would answer 4101 instead. Giving the first message the id of its post follows what Discord does for forum posts.

A media channel should behave in the same way, and the seed has none. Instead of creating another channel, the test changes the stored type of FORUM from forum to media and repeats the checks. It also confirms that the history of the channel itself stays empty for both kinds, while post 4001, read by its own id, gives 4001 and 4002.

The states around start and close also matter. Before start, get_threads, get_message and fetch_message_history belong to the calls that must fail with DiscordException, and placing them ahead of the final assertion also proves that they send no request. After close, get_threads has to throw ClientClosed just as get_channel does. If it returned an empty list instead, a caller would wrongly conclude that the channel has no threads.

I keep the existing test names and expectations, and I correct the comments that would otherwise mislead, namely those on the seed, the first-message test and the close test. One thing I deliberately leave to the client side is the paging of long archives, because the handful of threads here should fit on one page. All expected values come from the declared contracts of the reader and the sandbox, and the tests should be run under the sanitizers like other coroutine code.

@@ -1,6 +1,6 @@
 /*
  * Runs a DiscordReader against a sandbox Discord service filled from a JSON seed, and checks
- * validation, listings, message history and the life of the reader's client. The fixture starts
+ * validation, listings, threads, message history and the life of the reader's client. The fixture starts
  * the service and exports its environment before a test, and the client factory reads its
  * endpoints from there, so clients must not be made earlier. The factory also remembers the
  * clients it makes, which lets tests see whether one was closed, replaced or reused. Calls on the
@@ -28,9 +28,16 @@
 // Ids of the small server below.
 constexpr std::uint64_t GUILD = 900, HIDDEN = 901, CATEGORY = 910, TEXT = 911, VOICE = 912, NEWS = 913, FORUM = 914,
                         EMPTY = 916, STARTED_THREAD = 1002;
+// The bot's own user, the author of every message.
+constexpr std::uint64_t BOT = 700;
+// Threads and forum posts that single tests add. The ids of the archived threads lie on both sides
+// of STARTED_THREAD, so a listing that only joins its sources comes out in the wrong order.
+constexpr std::uint64_t OLD_ARCHIVED = 990, PRIVATE_ARCHIVED = 1100, NEW_ARCHIVED = 1200, NEWS_THREAD = 1300,
+                        OLD_POST = 4001, NEW_POST = 4101;
 
 // A server with one channel of each kind that matters, a five-message history in "text" whose
-// message 1002 started a thread, and a voice channel that has messages of its own.
+// message 1002 started a thread, and a voice channel that has messages of its own. Further threads
+// and the forum's posts are added by the tests that need them.
 Json seed() {
     // The forum and channel 915 have no parent, so a filter by category has something to leave
     // out. The voice channel holds a message so that an empty result for it can only come from its
@@ -110,6 +117,40 @@
         }());
     }
 
+    // Adds a thread to the store of the running service. The seed stays as it is, because posts in
+    // its forum would change what other tests expect of an empty one.
+    void add_thread(std::uint64_t parent, std::uint64_t id, discord::ChannelType type, bool archived,
+                    const std::vector<std::uint64_t>& messages = {}) {
+        auto& store = service_->store();
+        sandbox::discord::StoredChannel thread;
+        thread.id = id;
+        thread.guild_id = GUILD;
+        thread.type = static_cast<int>(type);
+        thread.name = "thread " + std::to_string(id);
+        thread.parent_id = parent;
+        thread.archived = archived;
+        store.channel_order.push_back(id);
+        store.channels.emplace(id, std::move(thread));
+        for (auto message_id : messages) {
+            sandbox::discord::StoredMessage message;
+            message.id = message_id;
+            message.author_id = BOT;
+            message.content = "text " + std::to_string(message_id);
+            store.add_message(id, std::move(message));
+        }
+    }
+
+    // Two public and one private archived thread of "text", next to its active one.
+    void add_archived_threads() {
+        add_thread(TEXT, NEW_ARCHIVED, discord::ChannelType::PUBLIC_THREAD, true);
+        add_thread(TEXT, OLD_ARCHIVED, discord::ChannelType::PUBLIC_THREAD, true, {991, 992});
+        add_thread(TEXT, PRIVATE_ARCHIVED, discord::ChannelType::PRIVATE_THREAD, true, {1101});
+    }
+
+    static DiscordReader::ChannelThreads threads_of(DiscordReader& r, std::uint64_t channel) {
+        return run(r.get_threads(run(r.get_channel(channel))));
+    }
+
     net::ScopedClockSpeed speed_{500.0};
     std::unique_ptr<sandbox::discord::Service> service_;
     std::vector<std::shared_ptr<discord::Client>> clients_;
@@ -139,6 +180,12 @@
     EXPECT_TRUE(run(r.get_stickers()).empty());
     EXPECT_THROW(run(r.get_channel(TEXT)), discord::DiscordException);
     EXPECT_THROW(run(r.get_first_message(TEXT)), discord::DiscordException);
+    EXPECT_THROW(run(r.get_message(TEXT, 1001)), discord::DiscordException);
+    EXPECT_THROW(drain(r, TEXT, std::nullopt), discord::DiscordException);
+    // Made by hand, since no channel can be fetched yet.
+    discord::Channel text;
+    text.id = TEXT;
+    EXPECT_THROW(run(r.get_threads(text)), discord::DiscordException);
     // Neither the empty listings nor the failed lookups may reach the service.
     EXPECT_TRUE(service_->requests().empty());
 }
@@ -226,7 +273,8 @@
 }
 
 // The kind of channel decides before its content does: the voice channel has message 3001 and
-// still gives no first message. An empty text channel gives an absent result, not an error.
+// still gives no first message. An empty text channel gives an absent result, not an error, and so
+// does the forum, which has no posts in the seed.
 TEST_F(ReaderTest, FirstMessageOnlyForTextChannelsAndThreads) {
     auto r = reader();
     run(r.start());
@@ -243,6 +291,26 @@
     }
 }
 
+// The oldest post is the archived one, so looking at the active posts alone would give 4101. A
+// media channel behaves like a forum. Neither has a history of its own, only its posts do.
+TEST_F(ReaderTest, ForumFirstMessageComesFromTheOldestPost) {
+    // As on Discord, the first message of a post has the id of the post.
+    add_thread(FORUM, NEW_POST, discord::ChannelType::PUBLIC_THREAD, false, {NEW_POST});
+    add_thread(FORUM, OLD_POST, discord::ChannelType::PUBLIC_THREAD, true, {OLD_POST, 4002});
+    auto r = reader();
+    run(r.start());
+    for (auto kind : {discord::ChannelType::GUILD_FORUM, discord::ChannelType::GUILD_MEDIA}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        service_->store().channel(FORUM)->type = static_cast<int>(kind);
+        EXPECT_EQ(ids_of(threads_of(r, FORUM).threads), (std::vector<std::uint64_t>{OLD_POST, NEW_POST}));
+        auto m = run(r.get_first_message(FORUM));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->id, OLD_POST);
+        EXPECT_EQ(drain(r, FORUM, std::nullopt), (std::vector<std::uint64_t>{}));
+    }
+    EXPECT_EQ(drain(r, OLD_POST, std::nullopt), (std::vector<std::uint64_t>{OLD_POST, 4002}));
+}
+
 // The start id itself is left out: after 1002 the first message is 1003, and after the last one,
 // 1005, nothing remains. Zero means the same as no start. A voice channel gives an empty stream
 // and does not throw.
@@ -271,17 +339,71 @@
     EXPECT_THROW(run(r.get_channel(4242)), discord::NotFound);
 }
 
+// Active and archived threads come as one list ordered by age, and only those of the channel asked
+// for, although Discord lists active threads for the whole server.
+TEST_F(ReaderTest, ThreadsOfAChannelAreMergedOldestFirst) {
+    add_archived_threads();
+    add_thread(NEWS, NEWS_THREAD, discord::ChannelType::ANNOUNCEMENT_THREAD, false);
+    auto r = reader();
+    run(r.start());
+    auto listed = threads_of(r, TEXT);
+    EXPECT_FALSE(listed.private_refused);
+    EXPECT_EQ(ids_of(listed.threads),
+              (std::vector<std::uint64_t>{OLD_ARCHIVED, STARTED_THREAD, PRIVATE_ARCHIVED, NEW_ARCHIVED}));
+    for (const auto& thread : listed.threads) {
+        SCOPED_TRACE(thread.id);
+        ASSERT_TRUE(thread.thread_metadata);
+        EXPECT_EQ(thread.thread_metadata->archived, thread.id != STARTED_THREAD);
+    }
+    EXPECT_EQ(ids_of(threads_of(r, NEWS).threads), (std::vector<std::uint64_t>{NEWS_THREAD}));
+    EXPECT_TRUE(threads_of(r, EMPTY).threads.empty());
+}
+
+// Only a refused private archive is tolerated, and the result says so. A refused public archive
+// passes to the caller, who would otherwise take a partial list for a whole one.
+TEST_F(ReaderTest, OnlyARefusedPrivateArchiveIsLeftOut) {
+    add_archived_threads();
+    auto r = reader();
+    run(r.start());
+    auto& store = service_->store();
+    store.guild(GUILD)->bot_reads_private_threads = false;
+    auto listed = threads_of(r, TEXT);
+    EXPECT_TRUE(listed.private_refused);
+    EXPECT_EQ(ids_of(listed.threads), (std::vector<std::uint64_t>{OLD_ARCHIVED, STARTED_THREAD, NEW_ARCHIVED}));
+
+    // Fetched before the refusal, so the failure below can only come from the thread listing.
+    auto text = run(r.get_channel(TEXT));
+    store.guild(GUILD)->bot_reads_private_threads = true;
+    store.channel(TEXT)->bot_reads_history = false;
+    EXPECT_THROW(run(r.get_threads(text)), discord::Forbidden);
+}
+
+// An archived thread, public or private, is read by its own id like any channel.
+TEST_F(ReaderTest, ArchivedThreadsAreReadByTheirOwnId) {
+    add_archived_threads();
+    auto r = reader();
+    run(r.start());
+    EXPECT_EQ(drain(r, OLD_ARCHIVED, std::nullopt), (std::vector<std::uint64_t>{991, 992}));
+    EXPECT_EQ(drain(r, OLD_ARCHIVED, 991), (std::vector<std::uint64_t>{992}));
+    auto first = run(r.get_first_message(PRIVATE_ARCHIVED));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1101u);
+    EXPECT_FALSE(run(r.get_first_message(NEW_ARCHIVED)));  // a thread without messages
+}
+
 // The server data outlives the client: after a close the metadata can still be read, but a channel
-// lookup needs a live client and throws.
+// lookup and a thread listing need a live client and throw.
 TEST_F(ReaderTest, CloseKeepsTheServerAndStartMakesAFreshClient) {
     auto r = reader();
     run(r.start());
     auto first = r.client();
+    auto text = run(r.get_channel(TEXT));
     run(r.close());
     EXPECT_TRUE(first->is_closed());
     EXPECT_TRUE(r.guild());
     EXPECT_TRUE(run(r.get_server_metadata()));
     EXPECT_THROW(run(r.get_channel(TEXT)), discord::ClientClosed);
+    EXPECT_THROW(run(r.get_threads(text)), discord::ClientClosed);
     run(r.start());
     EXPECT_NE(r.client(), first);
     EXPECT_FALSE(r.client()->is_closed());
